An encoded node can be read in two ways: decoded into a full `Node`, or opened as a `NodeView`. Each way spells out for itself the order of the fields before the entries, the accepted kinds, the limits on `prefix_len`, and how a length-prefixed string is bounded by the input. The two are documented to make the same checks, but nothing enforces that, so a later change to one can silently miss the other. State these rules in one place that both readers use. Accepted input, decoded values and Corruption results must stay as they are.

I start from the two readers of a node. `decode_node` builds a `Node`, and `NodeView::walk` checks the same bytes and records where things lie. Both read `next`, `merging_child`, the merging byte, `prefix_len`, `lo`, `hi`, the kind byte and `n`, in that order. Each has its own copy of every bound and every rejection along the way.

The copies agree today, but they are not written alike. `decode_node` tests `prefix_len > node.lo.size()` and `!node.hi.empty()`, while `walk` tests `view.prefix_len_ > lo_len` and `hi_len != 0`. A reader has to translate one into the other to see that they mean the same. The string bound, `len > static_cast<std::uint64_t>(end - p)` after a varint, stands in `NodeDecoder::string`, in `walk_strings`, and twice more in `walk` for `lo` and `hi`.

This matters because callers rely on the agreement. `NodeView` is documented to make the same checks as `deserialize<Node>`, and the node fuzz target compares a view's `to_node()` with the decoded value. If one reader became stricter than the other, a view could accept bytes that the decoder refuses, and turning that view into a `Node` would then probably end in a panic instead of Corruption.

So I want one function that owns the header rules and one that owns the string bound. `read_string` reads the length, checks it against the remaining input, and yields a `Bytes` into the input without copying. `read_header` uses it for both bounds and fills a small `NodeHeader` with plain values, leaving `p` at the first key.

The obvious alternative is to let `decode_node` call `NodeView::parse` and build the `Node` from the view. That would remove the duplication too, but it walks all the entries once to check them and a second time to build them. The decoder's entry loop is clearly written for speed, so paying for a full extra walk on every decode is the wrong trade. Sharing only the header costs no second pass.

Another option is a template with callbacks for each field, so that one reader stores into a `Node` and the other into a view. With eight fields, that is more machinery than the problem needs. A struct of decoded fields is easier to read, and each reader then copies the fields under its own names.

The one real difference between the readers is what they do with `lo` and `hi`. The view keeps them as `Bytes`, whereas the decoder needs an `IVec`. I therefore split `NodeDecoder::string` in two. `make_string` turns bytes that are already bounded into an `IVec`, and `string` becomes `read_string` followed by `make_string`. The inline rule does not move: up to `IVec::kInlineCapacity` bytes the string is built from the slice, and above that it goes to `long_string` with the same address and length as before.

There is a small shift in order inside `decode_node`. Today `lo` and `hi` are made into strings before the kind byte, the prefix limits and `n` are checked. With the header read first, no string is made until the whole header has passed. The outcome is still `false` for every header that was refused before, because the function returns the same `false` from any of these points.

Take the ten bytes 0, 0, 0, 3, 2, 97, 98, 0, 0, 0. They say no sibling, no merging child, not merging, `prefix_len` 3, a two-byte `lo`, an empty `hi`, a leaf, and no keys. At present `decode_node` first builds `node.lo` with size 2 and then refuses because 3 is greater than 2, and `walk` refuses by comparing 3 with its own `lo_len` of 2. Under the new lines both call `read_header`, which refuses at the single comparison of `h.prefix_len` with `h.lo.size()`.

Now take a header whose `lo` is 30 bytes long and whose kind byte is 7. Today the decoder sees that 30 exceeds the inline limit of 22 and calls `long_string` before it has looked at the kind. When the caller supplies no buffer, that call has to obtain the shared copy of the node's bytes first, so work is spent on a node that is already unacceptable. Under the new lines `read_header` rejects kind 7 while `lo` is still only a view into the input, and `long_string` is not reached.

The edge cases of the header carry over one by one. An empty `hi` means no upper bound, so the second prefix limit applies only when `hi` is non-empty. Input that ends right after `hi` is refused by the `p == end` test before the kind byte is read. Any non-zero merging byte still reads as true, since the test is `p[0] != 0`. A string whose length equals exactly what remains is accepted, because the bound uses a strict greater-than.

Performance needs some care, since these are hot paths. Both helpers take `p` by reference, and an out-of-line call would force `p` into memory and could keep it there through the entry loop of `walk`. I mark both `always_inline`, as the neighbouring helpers are. In `walk_strings` the `Bytes` that `read_string` produces goes unused, so the compiler should be able to drop it, although I have not measured that.

The smaller consequences are mechanical. `decode_node` no longer needs a local `end`, because `dec.end` serves the header and the child list. Its branches take the count from `h.n` and choose the form from `h.leaf`. `walk` copies the header into the view's members in one run and then continues with `view.n_` and `view.leaf_` as before. No signature that other files use changes, and the byte format is untouched.

A test should hold the two readers together rather than test the helpers by themselves. For a leaf and an index node, with short and long bounds, it should cut the encoding at every length and check that `deserialize<Node>` and `NodeView::parse` succeed or fail alike. It should also vary the kind byte, and set `prefix_len` to exactly the size of `lo`, to one more than that, and to more than a non-empty `hi`. Where both succeed, `to_node()` should equal the decoded node.

@@ -114,6 +114,48 @@
 }
 
 
+// Reads one length-prefixed string at p as a view into the input and moves p past it; false
+// when the string runs past `end`.
+[[gnu::always_inline]] inline bool read_string(const std::uint8_t*& p, const std::uint8_t* end,
+                                               Bytes& out) {
+  std::uint64_t len;
+  if (!varint_read_bounded(p, end, len) || len > static_cast<std::uint64_t>(end - p)) return false;
+  out = Bytes(p, static_cast<std::size_t>(len));
+  p += len;
+  return true;
+}
+
+// The fields of an encoded node that come before its entries; lo and hi lie in the input.
+struct NodeHeader {
+  PageId next = 0;
+  PageId merging_child = 0;
+  bool merging = false;
+  bool leaf = true;
+  std::uint8_t prefix_len = 0;
+  Bytes lo;
+  Bytes hi;
+  std::uint64_t n = 0;  // the number of keys
+};
+
+// Reads the header at p and moves p to the first key; false when it is malformed or short.
+// Every reader of nodes goes through here, so that all of them accept the same headers.
+[[gnu::always_inline]] inline bool read_header(const std::uint8_t*& p, const std::uint8_t* end,
+                                               NodeHeader& h) {
+  if (!varint_read_bounded(p, end, h.next) || !varint_read_bounded(p, end, h.merging_child)) return false;
+  if (end - p < 2) return false;
+  h.merging = p[0] != 0;
+  h.prefix_len = p[1];
+  p += 2;
+  if (!read_string(p, end, h.lo) || !read_string(p, end, h.hi)) return false;
+  if (p == end) return false;
+  std::uint8_t kind = *p++;
+  if (kind != kLeafKind && kind != kIndexKind) return false;
+  h.leaf = kind == kLeafKind;
+  // The prefix is taken from lo and lies within a non-empty hi.
+  if (h.prefix_len > h.lo.size() || (!h.hi.empty() && h.prefix_len > h.hi.size())) return false;
+  return varint_read_bounded(p, end, h.n);
+}
+
 // Decoding state of one node: where its bytes start, where the input ends, and the shared
 // buffer that long strings are cut from: the buffer the input lies in when the caller
 // gives one, else a copy of the node's bytes made for the first long string. `origin` is
@@ -136,17 +178,18 @@
     return true;
   }
 
-  // One string at p: the from-slice rule, with long strings cut from the shared copy.
+  // The string of the bytes `s`, which lie in the input: the from-slice rule, with long
+  // strings cut from the shared buffer.
+  [[gnu::always_inline]] bool make_string(Bytes s, IVec& out) {
+    if (s.size() > IVec::kInlineCapacity) return long_string(s.data(), s.size(), out);
+    out = IVec(s);
+    return true;
+  }
+
+  // Reads one string at p and makes it by the same rule.
   [[gnu::always_inline]] bool string(const std::uint8_t*& p, IVec& out) {
-    std::uint64_t len;
-    if (!varint_read_bounded(p, end, len) || len > static_cast<std::uint64_t>(end - p)) return false;
-    if (len <= IVec::kInlineCapacity) {
-      out = IVec(Bytes(p, static_cast<std::size_t>(len)));
-    } else if (!long_string(p, static_cast<std::size_t>(len), out)) {
-      return false;
-    }
-    p += len;
-    return true;
+    Bytes s;
+    return read_string(p, end, s) && make_string(s, out);
   }
 
   // Appends exactly n byte strings to `out`. The common entry, a length byte of at most 22
@@ -329,33 +372,20 @@
     dec.shared = *within;
     dec.origin = within->data();
   }
-  const std::uint8_t* const end = dec.end;
-  std::uint64_t next, merging_child, n;
-  if (!varint_read_bounded(p, end, next) || !varint_read_bounded(p, end, merging_child)) return false;
-  if (end - p < 2) return false;
-  bool merging = p[0] != 0;
-  std::uint8_t prefix_len = p[1];
-  p += 2;
-  if (!dec.string(p, node.lo) || !dec.string(p, node.hi)) return false;
-  if (p == end) return false;
-  std::uint8_t kind = *p++;
-  if (kind != kLeafKind && kind != kIndexKind) return false;
-  // The prefix is taken from lo and lies within a non-empty hi.
-  if (prefix_len > node.lo.size() || (!node.hi.empty() && prefix_len > node.hi.size())) {
-    return false;
-  }
-  if (!varint_read_bounded(p, end, n)) return false;
-
-  node.next = next;
-  node.merging_child = merging_child;
-  node.merging = merging;
-  node.prefix_len = prefix_len;
-  if (kind == kLeafKind) {
+  NodeHeader h;
+  if (!read_header(p, dec.end, h)) return false;
+  if (!dec.make_string(h.lo, node.lo) || !dec.make_string(h.hi, node.hi)) return false;
+
+  node.next = h.next;
+  node.merging_child = h.merging_child;
+  node.merging = h.merging;
+  node.prefix_len = h.prefix_len;
+  if (h.leaf) {
     auto& leaf = std::get<Leaf>(node.data.v);  // a default Node holds a Leaf
-    if (!dec.strings(p, n, leaf.keys) || !dec.strings(p, n, leaf.values)) return false;
+    if (!dec.strings(p, h.n, leaf.keys) || !dec.strings(p, h.n, leaf.values)) return false;
   } else {
     auto& index = node.data.v.emplace<Index>();
-    if (!dec.strings(p, n, index.keys) || !get_children(p, end, n, index.pointers)) return false;
+    if (!dec.strings(p, h.n, index.keys) || !get_children(p, dec.end, h.n, index.pointers)) return false;
   }
   in.skip(static_cast<std::size_t>(p - in.data()));
   return true;
@@ -389,9 +419,8 @@
                                                 std::uint64_t n) {
   if (n > static_cast<std::uint64_t>(end - p)) return false;  // each takes at least a byte
   for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint64_t len;
-    if (!varint_read_bounded(p, end, len) || len > static_cast<std::uint64_t>(end - p)) return false;
-    p += len;
+    Bytes s;
+    if (!read_string(p, end, s)) return false;
   }
   return true;
 }
@@ -400,24 +429,16 @@
 
 bool NodeView::walk(const std::uint8_t* begin, const std::uint8_t* end, NodeView& view) {
   const std::uint8_t* p = begin;
-  std::uint64_t lo_len, hi_len;
-  if (!varint_read_bounded(p, end, view.next_) || !varint_read_bounded(p, end, view.merging_child_)) return false;
-  if (end - p < 2) return false;
-  view.merging_ = p[0] != 0;
-  view.prefix_len_ = p[1];
-  p += 2;
-  if (!varint_read_bounded(p, end, lo_len) || lo_len > static_cast<std::uint64_t>(end - p)) return false;
-  view.lo_ = Bytes(p, static_cast<std::size_t>(lo_len));
-  p += lo_len;
-  if (!varint_read_bounded(p, end, hi_len) || hi_len > static_cast<std::uint64_t>(end - p)) return false;
-  view.hi_ = Bytes(p, static_cast<std::size_t>(hi_len));
-  p += hi_len;
-  if (p == end) return false;
-  std::uint8_t kind = *p++;
-  if (kind != kLeafKind && kind != kIndexKind) return false;
-  if (view.prefix_len_ > lo_len || (hi_len != 0 && view.prefix_len_ > hi_len)) return false;
-  if (!varint_read_bounded(p, end, view.n_)) return false;
-  view.leaf_ = kind == kLeafKind;
+  NodeHeader h;
+  if (!read_header(p, end, h)) return false;
+  view.next_ = h.next;
+  view.merging_child_ = h.merging_child;
+  view.merging_ = h.merging;
+  view.leaf_ = h.leaf;
+  view.prefix_len_ = h.prefix_len;
+  view.lo_ = h.lo;
+  view.hi_ = h.hi;
+  view.n_ = h.n;
   view.keys_ = p;
   if (!walk_strings(p, end, view.n_)) return false;
   view.second_ = p;
